The BMP decoder tests paint nearly every picture into a target of exactly the picture's size. Clipping is checked for one form only, uncompressed 24-bit, and no test uses a target larger than the picture. Palette, bit-field, RLE and top-down pictures could therefore paint past a smaller target, or over the rest of a larger one, unnoticed. Please check every form in the case table against smaller and larger targets, and also check that cut files write nothing outside the picture's area. Cover skipped RLE pixels and a two-piece DIB with a narrow target too.

The gap starts in the Decode helper. It probes the file, takes width and height from the probe, and allocates a target of just that size. A test that goes through Decode can therefore compare the pixels of a picture, but it can say nothing about a target of another size. In such a target the decoder never has to clip a row or a column, and there are no neighbouring pixels it could spoil.

The decoder's contract makes promises about exactly this. Bgr24Target says that pixels outside it are clipped, and DecodeImage says that the picture is painted at (0, 0). The header also says that painting goes over whatever the DIB holds, and that damaged input never causes a write outside the buffers. Those statements apply to every stored form. The forms probably take partly separate paths in the decoder, RLE above all, so a clipping check on one of them proves little about the others.

The smallest useful change is to let Decode take a target size. A third parameter with a default does that: a zero width or height means the picture's own, so Decode(file) and Decode(file, background) still decode into a target of the picture's size. The alternative is a hand-made array with guard bytes for each form. That repeats the pitch arithmetic each time and covers only the sizes somebody thought of, whereas an option on the helper lets one loop run over the whole case table.

Once the target and the picture can differ, rgb needs a clear meaning. I let it hold the part of the picture that lies inside the target, which is the smaller of the two widths by the smaller of the two heights. With the default size this is the whole picture, so existing comparisons read the same pixels as before. With a larger target it is again the whole picture, and the area around it is judged separately.

That surrounding area needs its own fill value. The background parameter cannot serve for it, because some RLE pixels are skipped and show the background, and the case table writes them as black on the assumption that the background is 0. If I filled the whole target with a marker, those expected lists would no longer hold. So the covered part gets the background, and every other byte gets a guard value, 0xEE. None of the fixture colours contains that byte, so a colour from the table that lands there changes the guard.

The guarded bytes are the columns and rows beyond the picture, the padding at the end of each row, and one spare row above and one below the target. The spare rows matter for clipping by height: a decoder that paints one row too many lands in one of them, and the mistake is counted instead of hitting memory outside the vector. After decoding, Decode counts the changed guard bytes in strayBytes. I prefer a count to a bool, because a failing test then shows how far the damage goes.

The order of the steps matters too. At present Decode returns as soon as DecodeImage fails, before anything looks at the target. A decoder that paints several rows and then runs out of data is exactly the one that might have written in the wrong place. So the count has to come before the check of the status. The pixels are still collected only on success, and rgb stays empty on failure.

The RLE picture in the paint-over test shows the difference in numbers. It is three pixels by one row, and with a background of 0x11 the expected list is 0x111111, 0x111111, 0xFF0000. Under the present lines the target is 12 bytes, all 0x11, and the only possible outcome to check is those three pixels. With a target of 5 by 2, the pitch is 16 and the buffer is four rows, or 64 bytes. Nine bytes hold the background and 55 hold the guard. The same three pixels must come out, and strayBytes must be 0.

With a target of 2 by 1 the same picture loses its only painted pixel. The pitch is 8 and the picture covers 6 bytes of the row, so rgb must be two values of 0x111111. If the decoder failed to clip, the third pixel would write 0, 0 and 0xFF at offsets 6, 7 and 8. Two of those are row padding and the third is in the spare row below, so strayBytes would be 3. This case is worth having by itself, because the jump over the skipped pixels ends exactly at the target's edge.

For the case table I loop over every target width from 1 to two more than the picture's, and the same for the height. That includes the exact size, targets that are smaller in one direction and larger in the other, and targets that are larger in both. The pictures are only a few pixels across, so the number of combinations stays small. The expected pixels come from a helper, Clipped, that cuts the case's top-down list to the target. It keeps the top rows, which matters because many BMP files store the bottom row first, and clipping the wrong end would otherwise be an easy mistake to miss.

Each failure in that loop has to name the target size. The trace gives only the name of the case, and with dozens of sizes per case that would not be enough to reproduce a problem. So each assertion prints the width and height. The check of the status is an ASSERT, since comparing pixels after a failed decode would only add noise.

The prefix test gets the same guard check, placed before the branch on the status so that it covers both outcomes. A prefix that the probe rejects never reaches the target, and strayBytes stays 0, so the check adds nothing for it. It counts for those prefixes that pass the probe and then fail, or succeed, in DecodeImage. RLE streams are the likely ones, since their length probably cannot be known from the header alone. There I leave the size at its default, because the spare rows and the row padding already guard the exact-size target.

DecodeDib takes its header and pixels as two spans and does not go through Decode, so it needs a small case of its own. The picture there has a green pixel followed by a blue one. In a target of one pixel with a pitch of 4, byte 1 must become 0xFF for green, and byte 3, which is padding, must keep 0xEE. Without clipping, the blue pixel would put 0xFF into byte 3. An array of four bytes is enough, and extending Decode to cover both entry points would complicate it for a single use.

Some limits remain. The guard does not notice a stray write of the value 0xEE, nor one that lands more than a row away from the target, and it says nothing about reads. Such errors are a matter for a memory checker. The change also assumes that the decoder leaves row padding alone, which follows from painting only pixels. The only new dependency is the standard algorithm header, for std::min and std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -87,28 +88,49 @@
     return b;
 }
 
+// Fills every byte that a picture has no business with. No fixture colour contains it.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The size of the target to decode into; 0 stands for the picture's own.
+struct TargetSize {
+    int width = 0, height = 0;
+};
+
 // On failure rgb stays empty and result tells why; info is filled in by the probe that runs first.
 struct Decoded {
     platform::ImageResult result;
     platform::ImageInfo info;
-    std::vector<std::uint32_t> rgb;  // top-down 0xRRGGBB
+    std::vector<std::uint32_t> rgb;  // top-down 0xRRGGBB, the part of the picture inside the target
+    std::size_t strayBytes = 0;      // guard bytes overwritten, counted on failure too
 };
 
-// Probes for the size, makes a target of just that size and decodes into it. Pixels the decoder
-// leaves alone keep the background byte in all three channels.
-Decoded Decode(const Bytes& file, std::uint8_t background = 0) {
+// Probes for the picture's size, makes a target of that size or the one asked for and decodes into
+// it. Pixels of the picture the decoder leaves alone keep the background byte in all three
+// channels; everything around the picture starts out as guard bytes.
+Decoded Decode(const Bytes& file, std::uint8_t background = 0, TargetSize size = {}) {
     Decoded d;
     d.result = platform::ProbeImage(file, d.info);
     if (!d.result.ok()) return d;
-    int w = d.info.width, h = d.info.height;
+    int w = size.width > 0 ? size.width : d.info.width;
+    int h = size.height > 0 ? size.height : d.info.height;
+    // The part of the target that the picture covers, from the top left corner.
+    int seenW = std::min(w, d.info.width), seenH = std::min(h, d.info.height);
     // Rounds the row up to a multiple of 4 bytes: 9 pixels take 27 bytes and get a pitch of 28.
     std::ptrdiff_t pitch = (w * 3 + 3) & ~3;
-    Bytes target(std::size_t(pitch * h), background);
-    d.result = platform::DecodeImage(file, {target.data(), pitch, w, h});
+    // A spare row above the target and one below it catch a picture painted a row too far.
+    Bytes buffer(std::size_t(pitch * (h + 2)), kGuard);
+    std::uint8_t* top = buffer.data() + pitch;
+    for (int y = 0; y < seenH; ++y) std::fill_n(top + y * pitch, seenW * 3, background);
+    d.result = platform::DecodeImage(file, {top, pitch, w, h});
+    for (int y = -1; y <= h; ++y)
+        for (std::ptrdiff_t x = 0; x < pitch; ++x) {
+            bool covered = y >= 0 && y < seenH && x < seenW * 3;
+            if (!covered && top[y * pitch + x] != kGuard) ++d.strayBytes;
+        }
     if (!d.result.ok()) return d;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &target[std::size_t(y * pitch + x * 3)];
+    for (int y = 0; y < seenH; ++y)
+        for (int x = 0; x < seenW; ++x) {
+            const std::uint8_t* p = top + y * pitch + x * 3;
             // The target holds blue, green, red; they are turned round into 0xRRGGBB to compare
             // with the expected lists.
             d.rgb.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
@@ -238,6 +260,31 @@
     }
 }
 
+// What a target of w x h shows of a case's picture: its top rows and left columns, as far as they
+// fit.
+std::vector<std::uint32_t> Clipped(const Case& c, int w, int h) {
+    std::vector<std::uint32_t> part;
+    for (int y = 0; y < std::min(h, c.height); ++y)
+        for (int x = 0; x < std::min(w, c.width); ++x) part.push_back(c.expected[std::size_t(y * c.width + x)]);
+    return part;
+}
+
+TEST(ImageDecoderBmp, EveryFormKeepsToItsPartOfATargetOfAnySize) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes file = BuildBmp(c.layout);
+        // From a single pixel to two more than the picture each way, so a target may also be
+        // smaller in one direction and larger in the other.
+        for (int h = 1; h <= c.height + 2; ++h)
+            for (int w = 1; w <= c.width + 2; ++w) {
+                Decoded d = Decode(file, 0, {w, h});
+                ASSERT_TRUE(d.result.ok()) << w << " x " << h << ": " << d.result.message;
+                EXPECT_EQ(d.rgb, Clipped(c, w, h)) << w << " x " << h;
+                EXPECT_EQ(d.strayBytes, 0u) << w << " x " << h;
+            }
+    }
+}
+
 TEST(ImageDecoderBmp, NoPrefixOfAGoodFileGivesOtherPixels) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -247,6 +294,8 @@
             // header, so just the length handed over shows that something is gone.
             Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
             Decoded d = Decode(cut);
+            // Whether it fails halfway or not, nothing around the picture is written.
+            EXPECT_EQ(d.strayBytes, 0u) << "prefix " << n;
             if (d.result.ok()) {
                 // Only the padding of the last row may go missing.
                 EXPECT_EQ(d.rgb, c.expected) << "prefix " << n;
@@ -342,6 +391,19 @@
     ASSERT_TRUE(d.result.ok()) << d.result.message;
     EXPECT_EQ(d.rgb, (std::vector<std::uint32_t>{0x111111, 0x111111, 0xFF0000}));
 
+    // The 3 x 1 picture looks the same in a larger target, and the rest of that stays as it was.
+    Decoded roomy = Decode(BuildBmp(s), 0x11, {5, 2});
+    ASSERT_TRUE(roomy.result.ok()) << roomy.result.message;
+    EXPECT_EQ(roomy.rgb, d.rgb);
+    EXPECT_EQ(roomy.strayBytes, 0u);
+
+    // Two columns hold just the skipped pixels; the jump ends at the edge, and the one painted
+    // pixel falls outside.
+    Decoded narrow = Decode(BuildBmp(s), 0x11, {2, 1});
+    ASSERT_TRUE(narrow.result.ok()) << narrow.result.message;
+    EXPECT_EQ(narrow.rgb, (std::vector<std::uint32_t>{0x111111, 0x111111}));
+    EXPECT_EQ(narrow.strayBytes, 0u);
+
     BmpLayout big{.width = 3, .height = 2, .bitCount = 24, .pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0,
                                                                       4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0}};
     Bytes file = BuildBmp(big);
@@ -372,6 +434,11 @@
     // and the second is blue, at byte 3.
     EXPECT_EQ(target[1], 0xFF);  // green
     EXPECT_EQ(target[3], 0xFF);  // blue
+    // A target of one pixel takes the green one; the blue one would start at the guard in byte 3.
+    std::uint8_t narrow[4] = {0, 0, 0, kGuard};
+    ASSERT_TRUE(platform::DecodeDib(header, bits, {narrow, 4, 1, 1}).ok());
+    EXPECT_EQ(narrow[1], 0xFF);
+    EXPECT_EQ(narrow[3], kGuard);
     // Two pixels need two index bytes, and one is given.
     EXPECT_EQ(platform::DecodeDib(header, bits.first(1), {target, 8, 2, 1}).status, ImageStatus::Truncated);
 }
